The page text reader leaves out strings that lie outside the clip, but it follows only clips made from filled paths. When text in a clipping render mode, or a stroked path, sets the clip, later strings that fall wholly outside it are still listed, although the page never shows them. Such strings should be left out until the saved state is restored. Invisible (OCR) text must not be dropped because of a text clip, since scans may set many lines in render mode 7. Where the extent of the clipping glyphs cannot be judged, text should stay listed.

The switch in `collect_spans` handles `Save`, `Restore`, `Clip` and `Text`, and everything else falls into `default`, which does nothing. The display list has two more entries that narrow the clip and that matter here: `StrokeClip`, which carries a path, a stroke style and a CTM, and `EndTextClip`, which narrows the clip to the glyphs collected since the previous one. Because both are ignored, `clips.excludes` answers from filled-path clips alone, and strings the page hides reach the editor and search.

Take a page with no path clip. It shows a 24-unit string in render mode 7 at (72, 700), with advances that sum to 68, ends the text object, and then shows a visible 10-unit string at (72, 40). Today no rectangle is in force when the second string arrives, so `excludes` returns false and the string is listed. A renderer would paint nothing there.

The stroke case is simpler, because the entry holds everything needed. I take the page bounds of the path, as the `Clip` case does, and widen them by how far the stroke can reach. That is half the line width, multiplied by the miter limit for mitred joins, and never by less than √2, which is the reach of a projecting cap's corner. The reach is a length in user space, so I scale it by `std::hypot(n.a, n.c)` in x and by `std::hypot(n.b, n.d)` in y, which bounds a rotated or skewed circle as well.

For a path from (100, 100) to (200, 200) with line width 4, miter limit 10 and identity matrices, the reach is 20 and the clip box runs from 80 to 220 on both axes. A string starting at x = 300 is now left out, where today it is listed. With round joins the reach is about 2.83 instead. The miter figure is generous for a square corner, but an oversized clip only keeps a string that is listed already, while an undersized one would lose visible text.

`EndTextClip` has no payload, so the boxes have to be gathered while the `Text` entries go by. Render modes 4 and up add their glyphs to the clip. I collect the box of each such string, including blank ones, and apply the union when `EndTextClip` arrives. Applying it at each string would be wrong, because strings in the same text object would then clip one another before the text clip takes effect.

The box comes from `page_box` with the string's advance and the standard metrics, the same estimate the glyph boxes use. Real glyphs can overhang their advances, and an embedded font can rise above the standard ascender, so I add half the font size on each side. With an ascender of 718 and a descender of −207, the example string gives a clip from x = 60 to 152 and from y = 683.0 to 729.2. The later string's box tops out at about 47.2, so it lies below the clip and is left out.

Some strings have no usable estimate. Type 3 glyphs can have any size relative to the Tf operand, and the horizontal box is wrong for vertical writing. For these, and for matrices whose corners are not numbers, the helper returns no box, and the pending text clip is then not applied at all. If I merely skipped such a string, the union of the remaining strings could be too small and drop text that is visible. If nothing was collected, the clip also stays as it was.

Invisible text needs separate treatment. A scan may carry its OCR layer in render mode 7, with one text object per line and no `q` around each. If the first line's clip applied to the second, most of the searchable layer would disappear, though none of it was ever meant to be painted. So a span with `invisible` set is tested only against path and stroke clips. Filled-path clips apply to invisible spans today, and that does not change.

This calls for two rectangles per saved state rather than one. I could turn the entries of `ClipStack` into pairs, but the class already does exactly what each kind of clip needs. A small `DrawingClips` that holds two `ClipStack` members and the pending glyph box leaves the intersection code alone. It saves and restores both stacks together, so a `Q` lifts a text clip exactly as it lifts a path clip. Testing the two rectangles separately can keep a string that touches both but not their intersection, which again errs on the side of listing.

The pending box lives outside the stacks, since it belongs to the text object and not to a saved state. Both readers, the page's and each form's, need the new type in place of `ClipStack`. The page's instance is declared before the loop over its streams, so a text object split across two content streams still gathers its whole clip. The matrix from text space to the page moves into a helper, so that span placement and clip boxes cannot drift apart.

One effect deserves a check. A form's text that no drawing shows is listed again from the form's own stream when the caller reads forms that way, and I expect this to hold for text hidden by a text clip as it does for a path clip. Search asks for the text as drawn, so it should simply stop finding such text.

Tests should pin a visible string outside a mode 7 clip being left out, the same string listed again after `Q`, and a string inside the clip kept. They should also cover two mode 7 lines in separate text objects, both still listed, and a Type 3 clipping string that hides nothing. For strokes, a tiling pattern with text in its cells is probably the natural fixture, with one cell well away from the stroke and one on it.

@@ -50,6 +50,44 @@
 
  private:
   std::vector<std::optional<Box>> entries_{std::nullopt};
+};
+
+// The clips of a drawing: those of paths and strokes, and apart from them
+// those of text, which leave invisible text alone (a scan's OCR lines may
+// all be set in render mode 7, each clipping to itself).
+class DrawingClips {
+ public:
+  void save() {
+    paths_.save();
+    glyphs_.save();
+  }
+  void restore() {
+    paths_.restore();
+    glyphs_.restore();
+  }
+  void clip(const Box& box) { paths_.clip(box); }
+  // A string that joins the next text clip; no box when its bounds are not
+  // known, and that text clip then narrows nothing.
+  void add_glyphs(const std::optional<GlyphBox>& box) {
+    if (box)
+      pending_.unite(*box);
+    else
+      pending_known_ = false;
+  }
+  void end_text_clip() {
+    if (pending_known_ && !pending_.is_empty())
+      glyphs_.clip(Box{pending_.x0, pending_.y0, pending_.x1, pending_.y1});
+    pending_ = GlyphBox::empty();
+    pending_known_ = true;
+  }
+  bool excludes(const TextSpan& s) const {
+    return paths_.excludes(s) || (!s.invisible && glyphs_.excludes(s));
+  }
+
+ private:
+  ClipStack paths_, glyphs_;
+  GlyphBox pending_ = GlyphBox::empty();
+  bool pending_known_ = true;
 };
 
 const fonts::FontMetrics& metrics_of(std::string_view base_font) {
@@ -171,6 +209,11 @@
   return narrow;
 }
 
+// From the text space of a string to the page.
+Matrix page_matrix_of(const DrawCommand::Text& text, const EditableStream& stream) {
+  return Matrix::concat(Matrix::concat(text.text_matrix, text.ctm), stream.matrix);
+}
+
 // The matrix that places text boxes: a slant (a shear along the baseline,
 // as fake italics lean their glyphs) is dropped, so that each box stands on
 // its own stretch of baseline and the gaps between words stay as drawn.
@@ -190,7 +233,7 @@
   const std::string base_font = text.base_font.empty() ? "Helvetica" : text.base_font;
   const fonts::FontMetrics& metrics = metrics_of(base_font);
   const double fs = text.font_size;
-  const Matrix n = Matrix::concat(Matrix::concat(text.text_matrix, text.ctm), stream.matrix);
+  const Matrix n = page_matrix_of(text, stream);
   TextSpan span;
   span.text = text.text;
   span.font_name = text.font;
@@ -211,8 +254,35 @@
   return span;
 }
 
-// The spans of one stream's drawing, the clip applied.
-void collect_spans(const DisplayList& commands, const EditableStream& stream, ClipStack& clips,
+// The page bounds a stroke can reach: half the line width around its path,
+// times the miter limit for mitred joins, and at least to the corners of
+// projecting caps.
+Box stroke_page_box(const DrawCommand::StrokeClip& clip, const EditableStream& stream) {
+  const Matrix n = Matrix::concat(clip.ctm, stream.matrix);
+  const double spread = std::max(clip.style.line_join == 0 ? clip.style.miter_limit : 1.0, std::sqrt(2.0));
+  const double reach = std::abs(clip.style.line_width) / 2 * spread;
+  const double dx = reach * std::hypot(n.a, n.c), dy = reach * std::hypot(n.b, n.d);
+  const Box path = path_page_bbox(clip.path, n);
+  return {path[0] - dx, path[1] - dy, path[2] + dx, path[3] + dy};
+}
+
+// The page bounds of a string that joins the text clip, with half the size
+// to spare since glyphs overhang their advances; none when the metrics do
+// not tell them (Type 3 glyphs, vertical writing) or they are not numbers.
+std::optional<GlyphBox> clipping_box(const DrawCommand::Text& text, const EditableStream& stream) {
+  if (text.type3 || text.vertical) return std::nullopt;
+  const fonts::FontMetrics& metrics = metrics_of(text.base_font);
+  const double w = advance_of(text, metrics), spare = std::abs(text.font_size) / 2;
+  const double a = text.font_size * metrics.ascender / 1000.0,
+               d = text.font_size * metrics.descender / 1000.0;
+  const GlyphBox box = page_box(page_matrix_of(text, stream), std::min(0.0, w) - spare,
+                                std::max(0.0, w) + spare, std::min(a, d) - spare, std::max(a, d) + spare);
+  if (box.is_empty()) return std::nullopt;
+  return box;
+}
+
+// The spans of one stream's drawing, the clips applied.
+void collect_spans(const DisplayList& commands, const EditableStream& stream, DrawingClips& clips,
                    std::vector<TextSpan>& out) {
   for (const DrawCommand& command : commands) {
     switch (command.kind()) {
@@ -227,7 +297,15 @@
         clips.clip(path_page_bbox(clip.path, Matrix::concat(clip.ctm, stream.matrix)));
         break;
       }
+      case DrawCommand::Kind::StrokeClip:
+        clips.clip(stroke_page_box(*command.stroke_clip_if(), stream));
+        break;
+      case DrawCommand::Kind::EndTextClip:
+        clips.end_text_clip();
+        break;
       case DrawCommand::Kind::Text:
+        // Render modes from 4 on add their glyphs to the clip.
+        if (command.text_if()->render_mode >= 4) clips.add_glyphs(clipping_box(*command.text_if(), stream));
         if (auto span = span_of(*command.text_if(), stream); span && !clips.excludes(*span)) {
           span->index = out.size();
           out.push_back(std::move(*span));
@@ -331,7 +409,7 @@
   page_interp.read_text_only();
   share_font_records(page_interp, reading.fonts);
   InterpState page_state;
-  ClipStack page_clips;
+  DrawingClips page_clips;
   std::vector<TextSpan> spans;
   for (const EditableStream& stream : streams) {
     if (!stream.is_page_content) continue;
@@ -351,7 +429,7 @@
     form_interp.read_text_only();
     share_font_records(form_interp, reading.fonts);
     const DisplayList commands = form_interp.interpret(data);
-    ClipStack form_clips;
+    DrawingClips form_clips;
     std::vector<TextSpan> own;
     collect_spans(commands, stream, form_clips, own);
     for (TextSpan& s : own)
